Setup never looks at free disk space before it starts changing the machine. On a disk that is too full, the earlier installation is already removed by the time copying runs out of room, and the user is left with neither version.

Once the application path is chosen, setup should estimate whether the script's files and the remover fit on the file systems they go to. If they may not, it should name each one that is short, with the space needed and the space free, and ask whether to install anyway. Declining must leave the earlier installation untouched.

In run(), the chosen path is stored in app_path_ and context_.application_path, and the very next thing is remove_earlier_installation() when replace_ is set. Nothing between the two asks whether the new files will fit. If the disk is too small, the first sign is probably a failed copy in install_file, and by then the old installation has been taken away. That is the worst moment to find out, because the user loses a working program and gets only part of a new one.

The right place for a check is therefore narrow. It has to come after context_.application_path is set, since file entries may use $AppPath in their target directory and cannot be expanded before that. It also has to come before the removal, so that saying no really changes nothing. I put it directly between those two lines. A declined question makes run() return false, which main.cpp already turns into exit status 1.

I make it a question and not a hard stop, because the number can only be an estimate. With a replacement, the files of the earlier installation are deleted first, and those that lie at other paths free space that I do not count. Free space can also change while setup runs. Refusing outright would block some installs that succeed today, whereas ui_.ask lets the user judge. The wording says "may not be enough" for the same reason.

The estimate needs to read file entries the way install_file does. At present the comma splitting and the tests for "shared" and "unreal" sit inline in install_file. Copying them would give two readers of one format that could drift apart, so I move the splitting into split_file_entry. It returns nullopt when either comma is missing, and install_file shows the same message as before in that case. The structured binding gives name, dir, shared and unreal their old names, so the lines below it keep working as they stand.

The decision whether a file is copied at all is shared in the same way. Today a missing target is always copied and an existing one is copied only when should_replace agrees. That becomes copy_needed, used by both places. Without it, a run over targets that should_replace keeps would count the extra size of every source larger than its target, and the question could appear although those files are not going to be written.

When an earlier installation is about to be replaced, copy_needed would give the wrong answer, because it looks at targets that are still present but will mostly be gone by the time of copying. So with replacing set, each real file counts as copied. In both cases the size of a file now at the target is subtracted, because its space is released either by the removal or by the rename over it. An update that swaps a 30 MiB library for a 32 MiB one therefore counts as 2 MiB.

copy_file writes a part file beside the target before renaming it, so for a moment both the old and the new file exist. I do not add that peak to the estimate. It would have to be worked out per file and in order, and it would raise the question on disks where the install usually succeeds. The estimate therefore leans towards staying quiet, which suits a warning.

Targets need not all lie on one file system, because an entry can name any absolute directory. One total compared with the application path's disk would be wrong in both directions. I group by mount point using present_drives and drive_holding, which the platform layer already offers. The target directory often does not exist yet, so existing_level climbs to the nearest directory that does. canonical_path then resolves symbolic links, so that a linked directory is charged to the file system it really lies on.

For the sizes themselves I use std::filesystem::file_size and std::filesystem::space with a std::error_code, so neither throws on a failed query. The alternative is a new function in the platform layer, but the standard library already answers both questions, and this is the only place that asks them.

Anything that cannot be measured is passed over. An entry that does not expand, lacks a comma, names something outside the setup directory or has a target that is not a plain absolute path is skipped, and install_file remains the place that reports it. The same holds for a source file that is missing. Unreal entries are skipped because they are never copied. A file system that reports a capacity of 0 is skipped too, since some virtual ones do so without being full. The remover is added separately, because it is not a file entry but still goes into the application path.

Take a fresh install with one 30 MiB file and a 1 MiB remover, both going to a file system mounted at /opt with 10 MiB free. Under the present lines run() goes straight on to the progress window and the copying. Under the new lines space_shortage returns "/opt: 31 MiB needed, 10 MiB free" and the user is asked before anything is touched. If the same 30 MiB file is already installed and should_replace says to keep it, only the remover counts, and with 1 MiB against 10 MiB free no question appears.

The figures are rounded in opposite directions, the needed space up and the free space down. With 10485760 bytes free and 10485761 needed, the line reads 11 MiB needed and 10 MiB free. Rounding both the same way could print two equal numbers next to a claim that space is short, which would look like a mistake.

There is a small cost. Without a replacement, version information and write times of existing targets are read once for the estimate and again when each file's turn comes. I leave it that way, since install_file should decide on the state of the disk at that moment and not on a remembered answer. How the unattended interface answers ask still has to be checked. It already has to answer the replacement question through the same call, so it probably follows the same rule here.

A test can force the shortage without a small disk by making a sparse source file whose size exceeds the free space. It should pin down that the question names the mount point, that answering no returns false with the earlier installation's files and log still there, and that answering yes goes on to the installation. A second case should use the same huge file as an unreal entry and expect no question. A normal small script should also run through without any new question.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "setup/common/installer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/busy_file.h"
 #include "platform/file_system.h"
@@ -22,6 +27,11 @@
 // Shown when a file that would be copied is in use; the install stops at that file.
 constexpr const char* kInUseMessage = "The process cannot access the file because it is being used by another process.";
 
+// Put around the lines that name the file systems the files may not fit on.
+constexpr const char* kSpaceIntroduction = "There may not be enough free space for this application:\n\n";
+constexpr const char* kSpaceQuestion = "\nInstall anyway?";
+constexpr int64_t kMebibyte = 1024 * 1024;
+
 // Drops every trailing slash but keeps a lone "/": "/opt//" becomes "/opt", and "/" stays "/".
 std::string trailing_slash_removed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,6 +40,89 @@
 
 // Callers pass the entry's 1-based number, so the third file entry is named "File3" in messages.
 std::string entry_name(const char* key, size_t number) { return std::string(key) + std::to_string(number); }
+
+// The parts of a file entry after its expansion.
+struct FileEntry {
+  std::string name;
+  std::string dir;  // without trailing slashes
+  bool shared = false;
+  bool unreal = false;
+};
+
+// nullopt when one of the two commas is missing.
+std::optional<FileEntry> split_file_entry(const std::string& expanded) {
+  size_t first = expanded.find(',');
+  size_t second = first == std::string::npos ? first : expanded.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string kind = expanded.substr(second + 1);
+  return FileEntry{expanded.substr(0, first), trailing_slash_removed(expanded.substr(first + 1, second - first - 1)),
+                   kind.compare(0, 6, "shared") == 0, kind.compare(0, 6, "unreal") == 0};
+}
+
+// A missing target is always copied, an existing one only when should_replace agrees.
+bool copy_needed(const std::string& source, const std::string& target) {
+  if (!platform::entry_present(target)) return true;
+  FileFacts t{platform::read_version_info(target), platform::last_write_time_ns(target)};
+  FileFacts s{platform::read_version_info(source), platform::last_write_time_ns(source)};
+  return should_replace(t, s);
+}
+
+// The nearest level of a normal absolute path that is a directory already, "/" at the latest.
+std::string existing_level(std::string dir) {
+  while (dir.size() > 1 && !platform::is_directory(dir)) dir = directory_of(dir);
+  return dir;
+}
+
+struct SpaceNeed {
+  int64_t needed = 0;
+  int64_t available = 0;
+};
+
+// One line for each file system with less free space than the files and the remover need there; ""
+// when none is short. This is an estimate: what cannot be measured is passed over, and files of an
+// earlier installation count as freed only where a new file takes their place.
+std::string space_shortage(const std::vector<std::string>& files, const std::string& setup_dir,
+                           const MacroContext& context, const std::string& app_path, bool replacing) {
+  const auto drives = platform::present_drives();
+  std::map<std::string, SpaceNeed> needs;  // by mount point
+  auto add = [&](const std::string& source, const std::string& target) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(source, error);
+    if (error) return;
+    auto level = platform::canonical_path(existing_level(directory_of(normal_path(target))));
+    if (!level) return;
+    const platform::Drive* drive = platform::drive_holding(*level, drives);
+    auto space = std::filesystem::space(*level, error);
+    // Some virtual file systems report a capacity of 0 without being full.
+    if (drive == nullptr || error || space.capacity == 0) return;
+    SpaceNeed& need = needs[drive->mount_point];
+    need.available = static_cast<int64_t>(space.available);
+    need.needed += static_cast<int64_t>(size);
+    auto replaced = std::filesystem::file_size(target, error);
+    if (!error) need.needed -= static_cast<int64_t>(replaced);
+  };
+  for (const auto& value : files) {
+    // Entries that are wrong are left to install_file, which reports them.
+    auto expanded = expand_first_macro(value, context);
+    if (!expanded) continue;
+    auto entry = split_file_entry(*expanded);
+    if (!entry || entry->unreal || !is_plain_file_name(entry->name)) continue;
+    std::string source = setup_dir + "/" + entry->name;
+    std::string target = entry->dir + "/" + entry->name;
+    if (!is_plain_absolute_path(target)) continue;
+    // A replaced installation's files are removed first, so what is there now decides nothing.
+    if (replacing || copy_needed(source, target)) add(source, target);
+  }
+  add(setup_dir + "/remover", app_path + "/remover");
+  std::string lines;
+  for (const auto& [mount_point, need] : needs) {
+    if (need.needed <= need.available) continue;
+    // Rounded up and down, so that the two numbers never look equal.
+    lines += mount_point + ": " + std::to_string((need.needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+             std::to_string(need.available / kMebibyte) + " MiB free\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,6 +179,9 @@
   // Set before any directory, file or link entry is expanded, because their macros are expanded
   // against context_.
   context_.application_path = app_path_;
+  // Asked while the earlier installation is still in place, so that declining changes nothing.
+  std::string shortage = space_shortage(script_.files, setup_dir_, context_, app_path_, replace_);
+  if (!shortage.empty() && !ui_.ask(script_.title, kSpaceIntroduction + shortage + kSpaceQuestion)) return false;
   // replace_ is set only when the user agreed in ask_about_earlier_installation.
   if (replace_) remove_earlier_installation();
   ui_.show_progress(script_.title);
@@ -270,14 +366,9 @@
   std::string entry = "The setup script entry " + entry_name("File", number) + " \"" + value + "\"";
   auto expanded = expand_first_macro(value, context_);
   if (!expanded) return fault(entry + " cannot be expanded.");
-  size_t first = expanded->find(',');
-  size_t second = first == std::string::npos ? first : expanded->find(',', first + 1);
-  if (second == std::string::npos) return fault(entry + " needs a file name, a target directory and a kind, separated by commas.");
-  std::string name = expanded->substr(0, first);
-  std::string dir = trailing_slash_removed(expanded->substr(first + 1, second - first - 1));
-  std::string kind = expanded->substr(second + 1);
-  bool shared = kind.compare(0, 6, "shared") == 0;
-  bool unreal = kind.compare(0, 6, "unreal") == 0;
+  auto parts = split_file_entry(*expanded);
+  if (!parts) return fault(entry + " needs a file name, a target directory and a kind, separated by commas.");
+  const auto& [name, dir, shared, unreal] = *parts;
   if (!is_plain_file_name(name)) return fault(entry + " names a file outside the setup directory.");
   std::string target = dir + "/" + name;
   if (!is_plain_absolute_path(target)) return fault(entry + " has a target directory that is not an absolute path without \"..\".");
@@ -288,13 +379,7 @@
 
   std::string source = setup_dir_ + "/" + name;
   if (platform::entry_kind(source) != platform::EntryKind::file) return fault("The setup directory has no file " + name + ".");
-  // A missing target is always copied, an existing one only when should_replace agrees.
-  bool copy = true;
-  if (platform::entry_present(target)) {
-    FileFacts t{platform::read_version_info(target), platform::last_write_time_ns(target)};
-    FileFacts s{platform::read_version_info(source), platform::last_write_time_ns(source)};
-    copy = should_replace(t, s);
-  }
+  bool copy = copy_needed(source, target);
   // Checked only when a copy will happen, so a target that is kept may be in use.
   if (copy && platform::file_in_use(target)) {
     ui_.hide_progress();
